PremultiplyPixel and UnpremultiplyPixel each spell out the same alpha handling and channel packing, differing only in the per-channel arithmetic. Keep those shared rules in one place so the two conversions cannot drift apart, with the result for every pixel unchanged.

PremultiplyPixel and UnpremultiplyPixel have the same structure. Each takes the alpha from the top byte, returns the pixel unchanged when the alpha is 255, returns 0 when it is 0, and otherwise converts three channels and packs them back under the same alpha. The only real difference is the function applied to each channel, Mul255 or UnpremulChannel. The shifts, the masks and both early returns are written twice, so a change to one copy can easily miss the other. The comments have already diverged: in UnpremultiplyPixel, the remark about opaque pixels stands below the check that it describes.

I put the common body into a template, ConvertPixel, in the unnamed namespace, and both public functions become single calls to it. The channel function is a template parameter rather than an ordinary function pointer argument. These conversions run once per pixel, and a target fixed at compile time is probably easier for the compiler to inline. Sharing only the early returns would leave the shifts and masks duplicated, and a bool selecting the direction would add a branch that the two callers do not need.

The check for zero alpha has to stay ahead of the channel calls, because UnpremulChannel returns 255 for any channel when a is 0. The comment on ConvertPixel now states that guarantee for whichever function is passed in. The signatures of both public functions stay as they are, so code that converts single pixels needs no change.

For example, UnpremultiplyPixel turns 0x80402000 into 0x80804000, since 64 at alpha 128 gives (16320 + 64) / 128 = 128, and 32 gives 64. The new body evaluates the same expressions and gives the same word. 0x00123456 becomes 0 in both directions, before and after. Tests should pin down a fully transparent pixel with leftover colour bits, an opaque pixel, and a partial alpha with three different channel values, because the last one would reveal a swapped shift.

@@ -28,27 +28,24 @@
   return (c * 255 + a / 2) / a;
 }
 
-}  // namespace
-
-std::uint32_t PremultiplyPixel(std::uint32_t p) {
+// Applies Channel(c, a) to each colour channel c of p and keeps the alpha a. Channel is never
+// called with a = 0, so it may divide by a.
+template <std::uint32_t (*Channel)(std::uint32_t, std::uint32_t)>
+inline std::uint32_t ConvertPixel(std::uint32_t p) {
   std::uint32_t a = p >> 24;
   // Opaque pixels pass through unchanged. Fully transparent ones become 0, which drops their
   // colour bits.
   if (a == 255) return p;
   if (a == 0) return 0;
-  return (a << 24) | (Mul255((p >> 16) & 0xFF, a) << 16) | (Mul255((p >> 8) & 0xFF, a) << 8) |
-         Mul255(p & 0xFF, a);
+  return (a << 24) | (Channel((p >> 16) & 0xFF, a) << 16) | (Channel((p >> 8) & 0xFF, a) << 8) |
+         Channel(p & 0xFF, a);
 }
 
-std::uint32_t UnpremultiplyPixel(std::uint32_t p) {
-  std::uint32_t a = p >> 24;
-  if (a == 255) return p;
-  // Opaque pixels pass through unchanged, and fully transparent ones become 0, so nothing is
-  // divided by zero.
-  if (a == 0) return 0;
-  return (a << 24) | (UnpremulChannel((p >> 16) & 0xFF, a) << 16) |
-         (UnpremulChannel((p >> 8) & 0xFF, a) << 8) | UnpremulChannel(p & 0xFF, a);
-}
+}  // namespace
+
+std::uint32_t PremultiplyPixel(std::uint32_t p) { return ConvertPixel<Mul255>(p); }
+
+std::uint32_t UnpremultiplyPixel(std::uint32_t p) { return ConvertPixel<UnpremulChannel>(p); }
 
 void PremultiplyRow(const std::uint32_t* src, std::uint32_t* dst, size_t count) {
   for (size_t i = 0; i < count; ++i) dst[i] = PremultiplyPixel(src[i]);
